The tests for out-of-range rink numbers leave several promises unchecked. The old bank test puts the number in the bank's one drill and never shows that the same bank converts without it, so it would also pass if the conversion refused every bank. The text drill import is tried with the skipping option, never with the one that overwrites a saved drill. The practice test does not look at the saved practices. Please cover a number in the second drill of an old bank, conversion of the intact bank, a refused overwriting import that leaves the saved drill alone, and practice files that stay unchanged.

These tests exist to show that a rink number no layout can carry is refused with the ordinary reading error and that the user's data survives. The refusal side is well covered by the rows. What is thinner is the other half: that the refusal is caused by the number, and that what is already on disk stays as it was in the situations where something could be lost.

The clearest weakness is in the old bank test. It builds `valid` from a single `OldBankTextDrill{}`, notes what the conversion says about a bank cut short, then replaces one line and expects the same messages. It stops after checking `gDBCount` and the error reports. If the converter refused `valid` itself for some unrelated reason, the messages would still match and every row would still pass. The practice test does not have this problem, because it goes back to the file as written and expects the success message.

So the old bank test needs the same counterpart: write `valid` to `HDFilePath()` again, expect `ConvertDBtoV4` to answer true, and expect exactly one bank more than before. `ConvertDBtoV4` is documented to answer true when a bank was written and to add the converted bank to those that exist, so both expectations follow from its contract. I leave the position and name of the new bank out of the check, since this test is not about them.

The second gap in that test is the single drill. A reader that checks only the first record, or a conversion that writes drills as it goes, would not be caught. The contract says that a source that cannot be read whole converts nothing, and that is only interesting when a sound drill comes before the bad one. I therefore give the bank two drills and let each row name the drill that gets the number.

To find the second drill I need a second match of the same five lines, because both drills begin with 10, 20, 30, 40 and `RinkColor.bmp`. `IndexOfLines` always starts at line 0, so today it can only give the first match. A starting line with 0 as its default solves this, and the call in the practice test keeps its meaning. I prefer this to computing the length of a drill record, which would copy the layout into the test and break whenever the fixture changes.

The search starts with `first` at -1 and runs once per drill from `first + 1`. For drill 1 it searches from line 0, as now. For drill 2, if the first match is at line 9, the second search begins at line 10 and gives the next block. Should there be no second block, the result is -1 and `QVERIFY(first > 0)` stops the row, so a drill 2 row cannot quietly change the first drill.

Take the row that puts 99999999 into item 3. Under the present lines the number replaces the 30 of the only drill, and the bank count is expected to stay at `banks`. Under the new lines there is that row for drill 1 and another for drill 2, where the 30 of the second drill is replaced and the first drill is intact. Both expect false, the same messages, the same `DrillDBFolder()` files and the same `gDBCount`. Each then puts `valid` back and expects `banks + 1`.

The reference message has to come from the same place as the bad number. The present code cuts `valid` at the first `RinkColor.bmp`, which lies in drill 1. If the reading error mentions a drill, comparing a bad second drill with a bank cut in the first would fail for the wrong reason. For drill 2 I cut at the last occurrence instead, so both texts end or go wrong within the same record.

The rows for this come from `AddRows`. Its `fiveItems` parameter serves no one: both callers pass false, so the early return never runs. I replace it with the number of drills and add a `drill` column. The nine item and value pairs stay exactly as they are, so no existing case disappears. The practice test asks for one drill and ignores the extra column, which Qt Test permits. The visible difference is that row names now begin with the drill, which matters only to someone who picks a row by name on the command line.

For the text drill import, `ImportedWith` is tied to `kImportNeverOverwrite`. That is the gentler option, since a conflicting drill is skipped anyway. The option under which a refusal really matters is `kImportOverwrite`: the drill in the bank has the same identity as the one in the file, and an import that removed the old drill before reading the new one in full would lose it. I give `ImportedWith` an option argument that defaults to the present one, so the calls that exist keep their behaviour.

The new test first imports the valid file, which puts one drill into the bank, and then offers the cut file and the file with the bad number under `kImportOverwrite`. For version 4 with -5 as the box height, nothing today states what becomes of a saved drill. The new lines expect the messages of the cut file, identical bank files and a drill count of 1. The rows are those of the existing drill import test, reused by calling its data function, so both versions run without a second copy of the list.

I compare only the files under `BankFolderPath(1)` there, not the whole program folder. After a successful import the working files of the import slots probably hold that drill, and a later refused import may well reset them. That would be legitimate and has nothing to do with the saved drill. The bank's own folder holds what the user would miss, and I check that it is not empty so that the comparison has something to compare.

The practice test has a similar hole: it checks the messages and the error reports but not the saved practice. I take the practice files, meaning the `PInf` files and `practFil.tth`, just before the bad file is imported, together with `gPracticeCount`, and compare both after the refusal. For the same reason as with the drills I filter the program folder down to those names. The comparison sits before the valid file is imported, so it speaks only about the refusal.

All of this rests on existing fixtures and documented results, so no limit of the reader needs guessing. I deliberately add no value that is supposed to be only just acceptable, because these lines do not state where the limits lie. The one thing to confirm on the first run is that the two-drill bank converts without needing a scripted answer. I expect so, since the refused conversion already shows its messages with none queued. The opening comment should also mention the saved practices, the drill that would be overwritten and the intact files, as that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // Exchange files of the older text form and drill banks of the versions
 // before 4 whose rink numbers no layout or redraw can carry: the text drill
 // import, the text practice import and the bank conversion refuse them with
-// their own reading error, and the banks and the program folder stay as they
-// were.
+// their own reading error, and the banks, the saved practices and the program
+// folder stay as they were, a drill the import would have overwritten
+// included. The same files without such a number are taken, so that it is the
+// number that is refused.
 #include "banks/bank_conversion.h"
 #include "exchange/drill_import.h"
 #include "exchange/import_files.h"
@@ -13,6 +15,7 @@
 #include "../old_bank_text.h"
 
 #include <QTest>
+#include <map>
 
 using namespace pf;
 using namespace pf::test;
@@ -33,38 +36,55 @@
     return lines.join('\n');
 }
 
-// The first place the lines follow one another, from 0; -1 when nowhere.
-qsizetype IndexOfLines(const QByteArray& text, const QList<QByteArray>& block) {
+// The first place at line `from` or later where the lines follow one another,
+// counted from 0; -1 when nowhere.
+qsizetype IndexOfLines(const QByteArray& text, const QList<QByteArray>& block, qsizetype from = 0) {
     const QList<QByteArray> lines = text.split('\n');
     QList<QByteArray> ended;
     for (const QByteArray& line : block) ended << line + "\r";
-    for (qsizetype at = 0; at + ended.size() <= lines.size(); ++at)
+    for (qsizetype at = from; at + ended.size() <= lines.size(); ++at)
         if (lines.mid(at, ended.size()) == ended) return at;
     return -1;
 }
 
-void AddRows(bool fiveItems) {
+// The rows for a file of that many drills: each drill in turn is the one whose
+// rink information gets the value.
+void AddRows(int drills) {
+    QTest::addColumn<int>("drill");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("value");
-    QTest::newRow("box width 99999999") << 3 << "99999999";
-    QTest::newRow("box height -5") << 4 << "-5";
-    QTest::newRow("box left 2147483648") << 1 << "2147483648";
-    QTest::newRow("box top -2147483649") << 2 << "-2147483649";
-    QTest::newRow("box width 1e308") << 3 << HugeNumber();
-    if (fiveItems) return;
-    QTest::newRow("left goal 2147483648") << 8 << "2147483648";
-    QTest::newRow("logo -2147483649") << 13 << "-2147483649";
-    QTest::newRow("rink kind 99999999") << 16 << "99999999";
-    QTest::newRow("sheet height 1e308") << 20 << HugeNumber();
-}
-
-// The drill import of the file by the option that saves every drill, and
-// what it said.
-QStringList ImportedWith(ImportLibrary& lib, const QByteArray& bytes) {
+    for (int drill = 1; drill <= drills; ++drill) {
+        const auto row = [&](const char* name, int item, const QString& value) {
+            QTest::newRow(qPrintable(QString("drill %1, ").arg(drill) + name)) << drill << item << value;
+        };
+        row("box width 99999999", 3, "99999999");
+        row("box height -5", 4, "-5");
+        row("box left 2147483648", 1, "2147483648");
+        row("box top -2147483649", 2, "-2147483649");
+        row("box width 1e308", 3, HugeNumber());
+        row("left goal 2147483648", 8, "2147483648");
+        row("logo -2147483649", 13, "-2147483649");
+        row("rink kind 99999999", 16, "99999999");
+        row("sheet height 1e308", 20, HugeNumber());
+    }
+}
+
+// The saved practices on disk: the practice files and their index.
+std::map<QString, QByteArray> PracticeFiles() {
+    std::map<QString, QByteArray> files = ProgramFiles();
+    std::erase_if(files, [](const auto& file) {
+        return !file.first.startsWith("PInf") && file.first != "practFil.tth";
+    });
+    return files;
+}
+
+// The drill import of the file by an option that saves at once (a conflicting
+// drill is skipped unless another is given), and what it said.
+QStringList ImportedWith(ImportLibrary& lib, const QByteArray& bytes, int16_t option = kImportNeverOverwrite) {
     const QString file = lib.Out("texte.pfe");
     WriteBytes(file, bytes);
     ClearDialogsShown();
-    RunDrillImport(kImportNeverOverwrite, file);
+    RunDrillImport(option, file);
     return MessagesShown();
 }
 
@@ -120,7 +140,33 @@
         QCOMPARE(int(gDrillCount), 1);
     }
 
-    void textPracticeImportOutOfRangeIsRefused_data() { AddRows(false); }
+    void textDrillImportOverwriteKeepsSavedDrill_data() { textDrillImportOutOfRangeIsRefused_data(); }
+    void textDrillImportOverwriteKeepsSavedDrill() {
+        QFETCH(QString, version);
+        QFETCH(int, item);
+        QFETCH(QString, value);
+        ImportLibrary lib;
+        lib.Banks({"Banque 1"});
+        const QByteArray valid = TextDrillFile(version, {kDrill});
+        // The saved drill that the refused files would overwrite.
+        ScriptAnswer(int(vbOK));
+        ImportedWith(lib, valid);
+        GetDBDrillInfo(1, 0);
+        QCOMPARE(int(gDrillCount), 1);
+        const auto saved = FolderFiles(BankFolderPath(1));
+        QVERIFY(!saved.empty());
+        // What the import says of a file cut short in its drill.
+        const QStringList damaged = ImportedWith(lib, valid.left(valid.indexOf("Triangle")), kImportOverwrite);
+        QVERIFY(!damaged.isEmpty());
+        QCOMPARE(FolderFiles(BankFolderPath(1)), saved);
+        const QByteArray outOfRange = WithLine(valid, kFirstItemLine + item - 1, value);
+        QCOMPARE(ImportedWith(lib, outOfRange, kImportOverwrite), damaged);
+        QCOMPARE(FolderFiles(BankFolderPath(1)), saved);
+        GetDBDrillInfo(1, 0);
+        QCOMPARE(int(gDrillCount), 1);
+    }
+
+    void textPracticeImportOutOfRangeIsRefused_data() { AddRows(1); }
     void textPracticeImportOutOfRangeIsRefused() {
         QFETCH(int, item);
         QFETCH(QString, value);
@@ -136,6 +182,10 @@
         const qsizetype first = IndexOfLines(valid, {"11", "21", "31", "41", "51"});
         QVERIFY(first > 0);
         WriteBytes(path, WithLine(valid, first + item - 1, value));
+        // The saved practice, which the refused file leaves alone.
+        const auto practices = PracticeFiles();
+        QVERIFY(!practices.empty());
+        const auto practiceCount = gPracticeCount;
         ClearArrays(1, 30, true);
         gPracticeName.clear();
         ClearDialogsShown();
@@ -145,6 +195,8 @@
         QCOMPARE(MessagesShown().value(0), QString::fromUtf8("Une erreur s'est produite pendant la lecture de la "
                                                              "séance d'entraînement. Elle n'a pas été importée."));
         QVERIFY(!MessagesShown().join('|').contains(QString::fromUtf8("importée avec succès")));
+        QCOMPARE(PracticeFiles(), practices);
+        QCOMPARE(gPracticeCount, practiceCount);
         QCOMPARE(errors.Descriptions(), QStringList());
         // The file as written imports.
         WriteBytes(path, valid);
@@ -153,18 +205,25 @@
         QVERIFY(MessagesShown().value(0).contains(QString::fromUtf8("importée avec succès")));
     }
 
-    void oldBankOutOfRangeIsRefused_data() { AddRows(false); }
+    void oldBankOutOfRangeIsRefused_data() { AddRows(2); }
     void oldBankOutOfRangeIsRefused() {
+        QFETCH(int, drill);
         QFETCH(int, item);
         QFETCH(QString, value);
         ImportLibrary lib;
         ErrorReportCatcher errors;
         lib.Banks({"Banque 1"});
-        const QByteArray valid = OldBankText("3.1", {{"Cat A", "Sub 1"}}, {OldBankTextDrill{}});
-        const qsizetype first = IndexOfLines(valid, {"10", "20", "30", "40", "RinkColor.bmp"});
+        OldBankTextDrill second;
+        second.title = "Second";
+        const QByteArray valid = OldBankText("3.1", {{"Cat A", "Sub 1"}}, {OldBankTextDrill{}, second});
+        // The rink information of the row's drill: both drills begin alike.
+        qsizetype first = -1;
+        for (int d = 1; d <= drill; ++d)
+            first = IndexOfLines(valid, {"10", "20", "30", "40", "RinkColor.bmp"}, first + 1);
         QVERIFY(first > 0);
-        // What the conversion says of a bank cut short in its drill.
-        WriteBytes(HDFilePath(), valid.left(valid.indexOf("RinkColor.bmp")));
+        // What the conversion says of a bank cut short in the same drill.
+        const qsizetype cut = drill == 1 ? valid.indexOf("RinkColor.bmp") : valid.lastIndexOf("RinkColor.bmp");
+        WriteBytes(HDFilePath(), valid.left(cut));
         const auto library = FolderFiles(DrillDBFolder());
         const int16_t banks = gDBCount;
         ClearDialogsShown();
@@ -179,6 +238,11 @@
         QCOMPARE(FolderFiles(DrillDBFolder()), library);
         QCOMPARE(gDBCount, banks);
         QCOMPARE(errors.Descriptions(), QStringList());
+        // The bank as written converts.
+        WriteBytes(HDFilePath(), valid);
+        ClearDialogsShown();
+        QVERIFY(ConvertDBtoV4(OldBankSource::ProgramFile, true, false));
+        QCOMPARE(int(gDBCount), banks + 1);
     }
 };
 
